Make `seed_sample_warehouse` split the SQL file correctly when it holds multi-line string literals or trailing comments. Today a line ending in `;` inside a literal cuts the statement in two, and blank lines or lines starting with `--` inside a literal are lost from the data. A `;` followed by a comment on the same line does not end its statement. Text after the last `;` is silently ignored, so a forgotten semicolon leaves the sample warehouse incomplete without a word. Such an unfinished statement should instead raise an error giving the file and the line where it starts, before any statement runs.

The loop in `seed_sample_warehouse` decides everything from the shape of a single line. It skips a line when `is_comment` says so, appends any other line to `statement`, and executes when the last character outside spaces, tabs and `'\r'` is `';'`. Nothing carries over from one line to the next except the accumulated text and the count of statements, so the loop cannot know that a line begins in the middle of a string literal. That missing state causes most of the wrong splits.

Take a statement written over three lines: `INSERT INTO notes VALUES ('first;`, then `-- second`, then `');`. The present loop sees `';'` at the end of the first line and executes an `INSERT` whose literal is never closed. Even without that `';'`, the second line would be skipped as a comment, and the stored text would lose it without any error. With the quote remembered across lines, the three lines form one statement with the literal intact, and it runs once.

The opposite mistake happens with trailing comments. For `SELECT 1; -- one` followed by `SELECT 2;`, the last character of the first line is `e`, so the loop keeps accumulating and sends both queries to `research.execute` as one text, counted as one statement. The rule I want is that a statement ends when the last character of a line outside blanks and comments is `';'` and nothing is left open. Under that rule the same input gives two executions and a count of 2.

The third problem is documented in the loop's own comment: text after the last `';'` is never executed. If the final `INSERT` lacks its semicolon, the function returns normally with a smaller count. I considered running that last text anyway, but the declaration describes one statement per `';'` at a line's end, and a file that stops early may well be truncated. Refusing it with a `std::runtime_error` that gives the path and the starting line is safer than guessing that the text is complete.

The refusal is only useful if it comes before the server is changed. I therefore collect the statements in a vector first, check the end of the file, and only then execute them in order. The `Database` object can stay where it is constructed, because the gateway opens no connection until its first statement. An unfinished file therefore touches nothing on the server. The cost is that the whole file's statements sit in memory at once, which should be fine for sample data.

For the state itself I use a small helper, `scan_line`, which reads one line and updates a single `char` called `open`. That variable holds the quote character of an unclosed literal or quoted identifier, `'*'` for an unclosed block comment, or `'\0'` when nothing is open. The helper returns the last significant character of the line, or `'\0'` when the line has none. A full SQL tokenizer would be far more than this needs, since the function has no interest in what the statements mean.

Once quotes are tracked, comments have to be recognised too, or files that work today would break. A column line such as `volume INT, -- the day's volume` contains an apostrophe that must not open a literal. So the scan stops at `#`, and at `--` when a blank or the end of the line follows it. That condition matches MySQL syntax, where `5--1` is arithmetic and not a comment. Block comments are followed over several lines for the same reason.

Inside a literal, a backslash makes the scan skip the next character, so `'it\'s'` stays one literal. This follows the server's default SQL mode; I assume the demo server does not turn on `NO_BACKSLASH_ESCAPES`. The backslash rule does not apply between backticks, where it is an ordinary character. A doubled quote needs no special handling, because it closes the literal and opens it again at the very next character.

`is_comment` keeps its test, but it may only be consulted when `open` is `'\0'`. Its comment currently promises that blank lines never enter a statement, which stops being true for blank lines inside a literal, so that wording has to change with the loop. Outside literals and block comments, those lines are still dropped, and the kept lines are still joined with `'\n'`. Ordinary statements therefore reach the server with the same text as before.

The end-of-file check must not reject harmless leftovers. In a file with CRLF line ends, an empty line reads as `"\r"`, which `is_comment` does not recognise, so it lands in `statement`. A closing `# end` line does the same. I track `has_code` to tell such remains from real SQL, and the file is refused only when there is code or something is still open. The open case matters because an unclosed block comment would otherwise swallow every statement after it. The starting line is updated only while there is no code and nothing is open, so it moves past leading comments and points at the statement.

One layout remains as it is today: when a block comment begins after the `';'` and runs onto the next line, the statement does not end there. Ending it would leave the rest of the comment at the head of the next statement. The quickstart's main passes its sample file here and takes the returned count, so the `int` result stays, now taken from the vector's size. It still has to be checked that the sample file ends its last statement with a semicolon, because otherwise the demo would now stop with the new error.

A test should pin down the three-line literal, including a blank line and a `--` line that must arrive in the stored value, and the two-statement case with a trailing comment. It should also cover an apostrophe inside a comment, an escaped quote, and a CRLF file with blank lines after the last statement, which must still succeed. For the refusal, a file with one finished `INSERT` and one unfinished one should throw with the second statement's line number, and the first row must be absent from the table afterwards.

@@ -2,7 +2,8 @@
  * Reads the seven server variables into a DataServices, collecting the name of every unset, empty
  * or malformed one so a single exception lists them all. The other two functions take that
  * DataServices: facade_setting builds the warehouse and Redis sections of the facade's Setting,
- * and seed_sample_warehouse replays a SQL file on the "research" database one statement at a time.
+ * and seed_sample_warehouse splits a whole SQL file into statements, then runs them in order on the
+ * "research" database.
  */
 #include "data_services.hpp"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <vesmer/dbo/database.hpp>
 #include <vesmer/util/text.hpp>
 
@@ -45,11 +49,49 @@
   return port;
 }
 
-// A line that is empty or only spaces and tabs counts as a comment too, so blank lines never enter
-// a statement.
+// A line that is empty or only spaces and tabs counts as a comment too, so blank lines between the
+// lines of a statement are dropped. Not to be asked about a line that starts inside a literal: there
+// the same characters are data.
 bool is_comment(const std::string& line) {
   const auto first = line.find_first_not_of(" \t");
   return first == std::string::npos || line.compare(first, 2, "--") == 0;
+}
+
+// Reads one line of SQL and returns its last character outside blanks and comments, or '\0' when
+// there is none. `open` says what the lines before left unclosed and is brought up to date for the
+// next line: a quote character, '*' for a block comment or '\0' for nothing.
+char scan_line(std::string_view line, char& open) {
+  constexpr std::string_view kBlanks = " \t\r";
+  char last = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const std::string_view rest = line.substr(i);
+    if (open == '*') {
+      if (rest.starts_with("*/")) {
+        open = '\0';
+        ++i;
+      }
+    } else if (open != '\0') {
+      // A doubled quote closes the literal and opens it again at once, so it needs no case here.
+      last = c;
+      if (c == '\\' && open != '`') {
+        ++i;
+      } else if (c == open) {
+        open = '\0';
+      }
+    } else if (c == '#' || (rest.starts_with("--") &&
+                            kBlanks.find(rest.substr(2, 1)) != std::string_view::npos)) {
+      // "--" needs a blank or the line's end after it (an empty text is found too): 5--1 is 6.
+      break;
+    } else if (rest.starts_with("/*")) {
+      open = '*';
+      ++i;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      last = c;
+      if (c == '\'' || c == '"' || c == '`') open = c;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -95,22 +137,34 @@
   Database research("mysql://" + util::percent_encode(s.mysql_user) + ":" +
                     util::percent_encode(s.mysql_password) + "@" + s.mysql_host + ":" +
                     std::to_string(s.mysql_port) + "/research");
-  int statements = 0;
+  std::vector<std::string> statements;
   std::string statement;
-  // Lines accumulate until one ends in ';', so a statement may span lines; text after the last ';'
-  // is never executed.
+  char open = '\0';
+  bool has_code = false;  // `statement` holds more than blanks and comments
+  int number = 0;
+  int start = 0;  // the line `statement` starts on
+  // Lines accumulate until one ends in ';' outside literals and comments, so a statement may span
+  // lines. Nothing runs before the whole file is split.
   for (std::string line; std::getline(in, line);) {
-    if (is_comment(line)) continue;
+    ++number;
+    if (open == '\0' && is_comment(line)) continue;
+    if (open == '\0' && !has_code) start = number;
     statement += line;
     statement += '\n';
-    // '\r' is skipped as well, so a file with CRLF line ends still ends its statements.
-    const auto last = line.find_last_not_of(" \t\r");
-    if (last != std::string::npos && line[last] == ';') {
-      research.execute(statement);
-      ++statements;
+    const char last = scan_line(line, open);
+    if (last != '\0') has_code = true;
+    if (open == '\0' && last == ';') {
+      statements.push_back(std::move(statement));
+      has_code = false;
       statement.clear();
     }
   }
+  // Blanks and closed comments after the last ';' are no statement and are left out.
+  if (has_code || open != '\0') {
+    throw std::runtime_error("unfinished statement in the sample warehouse " + sql_path +
+                             ", starting at line " + std::to_string(start));
+  }
+  for (const std::string& sql : statements) research.execute(sql);
   research.close();
-  return statements;
+  return static_cast<int>(statements.size());
 }
